In the 45-degree branch entry, the rule that a run or branch from 150 has no socket end is spelled out as five separate comparisons, spread over the view dispatchers and the code that fills the common-processing block. To learn how one size is drawn, a reader has to combine a dozen small pieces, and views 2 and 5 differ through a test hidden inside a shared dispatcher. Please state the size classes once, with everything that depends on them side by side. Outlines, values handed to the host, the reported view coverage and failure results must stay as they are.

The entry treats its fittings in three groups: run and branch both below 150, run from 150 with a branch below 150, and branch from 150. That grouping is the most important fact about a row, yet no single place in the code states it. by_class works it out from two comparisons, jarf42s0_v8 makes a third comparison on the run alone, and jarft42s00 makes two more while it fills com. If the limit or the grouping ever changes, five comparisons have to change together.

The dispatchers are also awkward to read. Each takes one view or a pair of views, and all but jarf42s0_v8 pass three outline functions to by_class in the order large branch, large run, small. kViews then maps view codes to these wrappers by position. To find what draws view 5 of a 150/40 fitting, I start at kViews[5], find jarf42s0_v2, and see that its middle argument is itself a conditional on w->head->view_no. Only then do I reach ar420a_v2. The exception is real and deliberate, but it sits in a function that looks symmetrical.

I want to turn this around. The size class belongs to the row, and the row is already chosen before anything is drawn. So I select the class once, right after the row, and let it bring everything that depends on it: a complete array of outlines by view code, plus the record columns that vary between classes. I call this a ClassPlan, with one constant each for the small family, the large run and the large branch. plan_of holds the two comparisons that remain.

The simplest alternative is a named constant for 150 with the five comparisons left in place. That removes the repeated number but not the repeated rule, and the view 5 exception stays where it is. An enum with a switch in each dispatcher has the same drawback, because a reader still has to visit each wrapper. A two-dimensional array indexed by class and view would work for the outlines, but the two columns used for com would then need a second structure beside it.

Passing the array straight to run_stages fits the existing frame. That function takes an array of view functions together with the selected block, and the outlines already have exactly that signature, so the wrappers add no conversion that I need to keep. They do turn a nonzero outline result into 1, but run_stages tests the result against zero and returns 1 itself. A failing outline therefore still makes the entry return 1, and a view code without a function still fails the same way.

The order of the two comparisons in plan_of matters. The branch has to be tested first, as by_class does now, because a 250/150 row satisfies both conditions and belongs with the large branches. With the run tested first, that row would be drawn by the large-run outlines. For 200/125 only the run condition holds, and for 100/100 neither does, so those two go to the large run and the small family respectively.

Views 8 and 9 need more care, because their present test ignores the branch. It sends a run below 150 to ar420h and any other run to jalft41y_v8. Under a class-based choice, a small run with a large branch would move to jalft41y_v8. No such row exists: the comment on by_class already says that a branch from 150 always comes with a run from 150. I move that fact up to the table description, since the class tables now rely on it for views 8 and 9 and for the diameter of the second run end. In both large plans, entries 8 and 9 are jalft41y_v8, so 150/40 keeps the function it has today.

The two values in com are a choice of column rather than a calculation, so a pointer to a member of B expresses them directly. end2_dia is d1 for the small family and d2 for both large classes, where d1 is a wall and would be a meaningless diameter. branch_face is d15 for the small family and the large run, and d8 for the large branch. The table comment says that d8 equals d15 on rows with a branch from 150, so d15 could serve everywhere. I keep d8 anyway, because merging the columns is a separate decision about the data.

Take the 40/40 row as a small example. Its d1 is 65.6, its d2 is 48.6, its d8 is 3.5 and its d15 is 175. At present both comparisons in jarft42s00 are false, so set_tee receives 48.6 and then 65.6 for the run, and dbl[2] becomes 175. With the plan, plan_of returns kSmall, end2_dia reads d1 and branch_face reads d15, which gives the same 65.6 and 175. The row also shows why the column matters: reading d8 by mistake would hand the host 3.5 as the distance of the branch end.

For a larger example, take 150/40 in view 5. Today by_class rejects the branch test because 40 is below 150, accepts the run test, and calls the function that jarf42s0_v2 picked for a view other than 2, which is ar420a_v2. With the plan, plan_of returns kLargeRun and entry 5 of its array is ar420a_v2 directly. Entry 2 is ar400a_v2, so the difference between the two views becomes two names in one array, and no conditional on view_no has to choose between them.

bzi_wrt_t.head still has to be set at the start of jarft42s00. The dispatcher no longer reads the view number through it, but the outline functions that serve two view codes do, as their header says. I leave that assignment and its position alone. The plan is selected immediately after last is set, so the chosen row remains available for reading back exactly as before.

The coverage reported by jarf42s0_info needs a definition now that there are three arrays. I combine the three masks with a bitwise and, so a view counts as covered when every size class has an outline for it. All three arrays fill codes 1 to 13 and leave code 0 null, which gives bits 1 to 13, the same mask kViews yields today. If someone later forgets an entry in one class, the mask loses that bit, which is more honest than reporting a view that fails for some sizes.

Some comments have to follow the code. The remark on proc_list speaks of the table serving views 12 and 13, and the closing comment of jarft42s00 names kViews, so both should refer to the class plans. The contents of proc_list do not change. The explanation of why the large run uses a small-family function in view 5, and the note on the branch end of 150/40 in view 8, are still useful, and they belong beside the large-run plan.

Tests should pin the places where a slip in an array would go unnoticed by the compiler, since all the outlines share one type. I would check the mask, then draw views 2, 5 and 8 for one size of each class, for instance 65/50, 150/40 and 200/150. I would also check the second run pair and dbl[2] for those sizes. The existing tests that call jarft42s00 probably cover part of this already, and they need no adjustment because the entry's signature and results stay the same.

@@ -16,7 +16,8 @@
 constexpr Row2Of<B, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 17, 18> r;
 // There are 61 rows over 11 run sizes, sorted by run and then by branch. From run 150 up, d1 holds
 // a wall (5 to 7.9) and d2 the outside diameter. Rows with a branch from 150 carry d8 = d15 and
-// zero d12 to d14.
+// zero d12 to d14. No branch exceeds its run, so every row with a branch from 150 also has a run
+// from 150; the size classes below rely on that.
 constinit Table2<B, 11, 61> table = table2<11, 61>(
     r(40, 40, 65.6f, 48.6f, 75, 55, 175, 250, 3.5f, 3.5f, 78, 65.6f, 48.6f, 75, 55, 175, 3.5f, 3.5f),
     r(50, 40, 79.5f, 60.5f, 80, 60, 200, 270, 2.8f, 3.8f, 97, 65.6f, 48.6f, 75, 55, 180, 3.5f, 3.5f),
@@ -84,50 +85,67 @@
 // this pair (row 65/50).
 constexpr int kSample1 = 65, kSample2 = 50;
 
-// Dispatch by size class: a branch from 150 has no socket (large-branch
-// outlines), a run from 150 has none either (large-run outlines), below both
-// the small family draws. Sizes compare as the record's signed 16-bit values.
-using Outline = int (*)(BZI_WRT_PRM*, const B*);
-// The branch test comes first, and every row with a branch from 150 also has a run from 150. So
-// 250/150 goes to large_branch, 200/125 to large_run, and 100/100 to small. Any nonzero result
-// from the chosen outline becomes 1.
-int by_class(BZI_WRT_PRM* w, const B* b, Outline large_branch, Outline large_run, Outline small)
-{
-    const Outline f = b->branch_size >= 150 ? large_branch : b->main_size >= 150 ? large_run : small;
-    return f(w, b) != 0 ? 1 : 0;
-}
-
-int jarf42s0_v1(BZI_WRT_PRM* w, const B* b) { return by_class(w, b, jalf42s01, ar400a, ar420a); }
-
-// View 5 of a large run with a small branch stays with the small function,
-// which reads the large-run layout of the record.
-int jarf42s0_v2(BZI_WRT_PRM* w, const B* b)
-{
-    // For a large branch, jalft41y_v2 draws both views. For a large run with a small branch, view
-    // 2 goes to ar400a_v2 and view 5 to ar420a_v2. For a small run, ar420a_v2 draws both.
-    return by_class(w, b, jalft41y_v2, w->head->view_no == 2 ? ar400a_v2 : ar420a_v2, ar420a_v2);
-}
-
-int jarf42s0_v3(BZI_WRT_PRM* w, const B* b) { return by_class(w, b, jalft41y_v3, ar400a_v3, ar420a_v3); }
-int jarf42s0_v6(BZI_WRT_PRM* w, const B* b) { return by_class(w, b, jalft41y_v6, ar400a_v6, ar420a_v6); }
-
-// Views 8 and 9 look along the branch: only the run's size class counts.
-int jarf42s0_v8(BZI_WRT_PRM* w, const B* b)
-{
-    // A run of 150/40 takes jalft41y_v8, even though the branch is small; the branch end there is
-    // a circle of d11 with bore d11 − 2·d18.
-    return (b->main_size < 150 ? ar420h(w, b) : jalft41y_v8(w, b)) != 0 ? 1 : 0;
-}
-
-int jarf42s0_v10(BZI_WRT_PRM* w, const B* b) { return by_class(w, b, jalft41y_v10, ar400a_v10, ar420h_v10); }
-int jarf42s0_v12(BZI_WRT_PRM* w, const B* b) { return by_class(w, b, jalft41y_v12, ar400a_v12, ar420h_v12); }
-
-// View codes 1 to 13; 2/5, 3/4, 6/7, 8/9, 10/11 and 12/13 share a dispatcher.
-constexpr ViewFn<B> kViews[14] = {
-    nullptr,      jarf42s0_v1,  jarf42s0_v2,  jarf42s0_v3,  jarf42s0_v3,  jarf42s0_v2,  jarf42s0_v6,
-    jarf42s0_v6,  jarf42s0_v8,  jarf42s0_v8,  jarf42s0_v10, jarf42s0_v10, jarf42s0_v12, jarf42s0_v12};
-
-// The host's list stops at view 11 although the table serves 12 and 13.
+// A run or a branch from this nominal size has no socket end.
+constexpr int kLargeFrom = 150;
+
+// Everything that depends on a row's size class: the outline of each view code,
+// and the columns of the record that the host's block takes from it.
+struct ClassPlan {
+    ViewFn<B> views[14];     // by view code, 1 to 13; code 0 has no outline
+    double B::*end2_dia;     // diameter of run end 2
+    double B::*branch_face;  // distance of the branch's end face
+};
+
+// Small family: run and branch below 150, both with socket ends.
+constexpr ClassPlan kSmall = {
+    .views = {nullptr, ar420a,                             // 0, 1
+              ar420a_v2, ar420a_v3, ar420a_v3, ar420a_v2,  // 2 to 5
+              ar420a_v6, ar420a_v6,                        // 6, 7
+              ar420h, ar420h,                              // 8, 9
+              ar420h_v10, ar420h_v10,                      // 10, 11
+              ar420h_v12, ar420h_v12},                     // 12, 13
+    .end2_dia = &B::d1,
+    .branch_face = &B::d15,
+};
+
+// Large run, small branch. View 5 stays with the small function, which reads the
+// large-run layout of the record; view 2 has its own. Views 8 and 9 look along
+// the branch, where only the run's size counts, so they share the large-branch
+// outline: the branch end of 150/40 is a circle of d11 with bore d11 − 2·d18.
+// The run's d1 is a wall here, so end 2 takes the outside diameter d2.
+constexpr ClassPlan kLargeRun = {
+    .views = {nullptr, ar400a,                             // 0, 1
+              ar400a_v2, ar400a_v3, ar400a_v3, ar420a_v2,  // 2 to 5
+              ar400a_v6, ar400a_v6,                        // 6, 7
+              jalft41y_v8, jalft41y_v8,                    // 8, 9
+              ar400a_v10, ar400a_v10,                      // 10, 11
+              ar400a_v12, ar400a_v12},                     // 12, 13
+    .end2_dia = &B::d2,
+    .branch_face = &B::d15,
+};
+
+// Large branch, and with it a large run: no socket on either.
+constexpr ClassPlan kLargeBranch = {
+    .views = {nullptr, jalf42s01,                                  // 0, 1
+              jalft41y_v2, jalft41y_v3, jalft41y_v3, jalft41y_v2,  // 2 to 5
+              jalft41y_v6, jalft41y_v6,                            // 6, 7
+              jalft41y_v8, jalft41y_v8,                            // 8, 9
+              jalft41y_v10, jalft41y_v10,                          // 10, 11
+              jalft41y_v12, jalft41y_v12},                         // 12, 13
+    .end2_dia = &B::d2,
+    .branch_face = &B::d8,
+};
+
+// The branch test comes first, because a row with a large branch has a large run
+// too: 250/150 is a large branch, 200/125 a large run, 100/100 small. Sizes
+// compare as the record's signed 16-bit values.
+constexpr const ClassPlan& plan_of(const B& b)
+{
+    if (b.branch_size >= kLargeFrom) return kLargeBranch;
+    return b.main_size >= kLargeFrom ? kLargeRun : kSmall;
+}
+
+// The host's list stops at view 11 although the class plans serve 12 and 13.
 int proc_list[kProcListLen] = {27, 44, 47, 48, 44, 54, 55, 0, 0, 200, 201};
 // One static block, refilled field by field on each call of jarft42s00 before it is handed to
 // run_stages.
@@ -160,11 +178,13 @@
 
 }  // namespace
 
-// The caller gets the entry name, the mask of view codes with a dispatcher in kViews, the default
-// size pair and a way to read back the row last selected.
+// The caller gets the entry name, the mask of view codes that every size class has an outline for,
+// the default size pair and a way to read back the row last selected.
 EntryInfo jarf42s0_info()
 {
-    return {"jarft42s00", view_mask(kViews), 2, kSample1, kSample2, last_record, table_keys<table>};
+    const unsigned mask =
+        view_mask(kSmall.views) & view_mask(kLargeRun.views) & view_mask(kLargeBranch.views);
+    return {"jarft42s00", mask, 2, kSample1, kSample2, last_record, table_keys<table>};
 }
 
 // The order of steps matters. The row is chosen and remembered, then the length is set, then com
@@ -177,25 +197,24 @@
     // after this call returns.
     B& b = table.select(pick_size(set, kSample1, head->size_a), pick_size(set, kSample2, head->size_c));
     last = &b;
+    // The size class is settled here once, for the block's columns and for the outlines.
+    const ClassPlan& plan = plan_of(b);
     // The length from branch_len is stored on head before any of com is filled.
     set_len(head, b, branch_len(head, set, b));
 
-    // Holds the main-size rule for the hub argument: a run from 150 passes d2 twice, because its
-    // d1 is a wall and not a diameter.
     BZI_COM_PRM& c = com;
-    // Runs from 150 up have no separate hub diameter.
-    set_tee(c, head, kRef45, b, b.d2, b.main_size >= 150 ? b.d2 : b.d1, b.d11);
+    // Runs from 150 up have no separate hub diameter: their plan names d2, which is passed twice.
+    set_tee(c, head, kRef45, b, b.d2, b.*plan.end2_dia, b.d11);
     clear_pair(c, 3);
     // dbl[0] and dbl[1] take d10 and d5, the run's two lengths that the outlines place end 1 and
     // end 2 by.
     c.dbl[0] = b.d10;
     c.dbl[1] = b.d5;
-    // A branch from 150 gives its end face distance d8. Smaller branches give d15, which rows with
-    // a branch from 150 set equal to d8.
-    c.dbl[2] = b.branch_size >= 150 ? b.d8 : b.d15;
+    // The branch's end face distance: d8 for a large branch, d15 for the other two classes.
+    c.dbl[2] = b.*plan.branch_face;
     set_triples(c, head, 13, Pt::A, Pt::B, Pt::D);
 
     // Receives com by address, so the stages see the values set above. Views 12 and 13 are served
-    // by kViews but are not in proc_list.
-    return run_stages(head, set, &c, proc_list, kViews, &b);
-}
+    // by every class plan but are not in proc_list.
+    return run_stages(head, set, &c, proc_list, plan.views, &b);
+}
